The tape and film caption tests put the text on the piece only. A piece in the single layout that has no caption of its own is meant to show the caption of its photo, and no tape or film check here covers that. Please have the existing whole-caption and clear-of-holes checks also run for a single piece whose text comes from the photo. Please also pin down, for tape and film, that a photo's caption changes nothing in the drawing when the piece has its own caption, or when the layout is not single. Existing cases must stay as they are.

Both rendering tests give their text to the view in one way. tapeCaptionShowsWhole sets v.piece.caption to kLong, and filmCaptionClearOfHoles sets v.piece.caption to the text that starts with "Quay". The rows vary layout, pixel ratio, orientation and width, but never where the text comes from. PieceView::caption has a second source, though: it returns the piece's own caption, else, for the single layout only, the caption of the shown photo, else nothing. A renderer or a geometry that read piece.caption directly would pass both tests and still leave a photo's caption undrawn.

The need has two sides. The fallback must work, so a photo's caption on a single piece has to get the same treatment as a piece's caption: whole on the tape, clear of the holes on film. The fallback must also stay within its limits, so the photo's caption must not appear when the piece has its own text, or in a row, a stack or any other layout that is not single. I want both sides held at the level of pixels, because that is what this test class is about.

For the first side I reuse the existing checks and do not write new ones. They already rebuild the layout on a probe painter, look for ink near both ends of each line, and look for amber inside the holes. A fromPhoto column on both data functions is enough, with a small helper, moveCaptionToPhotos, that copies the piece's caption to each photo in the view and then clears the piece's. The call comes before v.geometry(), so the geometry is computed from the photo's caption as well. That matters because the geometry is built with a flag that says whether there is a caption.

Two tape rows show the difference. Today "single-1x" renders with piece.caption equal to kLong, and that remains so under the same row name, because the suffix is empty when fromPhoto is false. The new row "single-1x-photo" renders with an empty piece.caption and kLong on each photo, and must still find every line inked from near its start to near its end. Film likewise gains rows such as "single-vertical-160-photo". Its 36 combinations of six layouts, two orientations and three widths grow by six, since only the single layout gets the extra rows.

Restricting the extra rows to the single layout is essential. With the text moved to the photos, a row layout rightly has no caption, so the tape test would look for ink that should not be there. I therefore keep the condition inside the existing loops. For tape this also keeps the effectiveStyle filter in force, so the test does not assume which layouts keep the tape style.

The second side needs a comparison, so it becomes a test of its own, photoCaptionGivesWay. For each layout that keeps tape or film, it builds one view without photo captions and a copy whose photos all carry a note. It requires the copy's caption to be the piece's own, the two geometries to be equal, and the two renderings to match. It does this once with kLong on the piece and once with nothing on the piece. For the single layout the empty case is skipped, because there the photo's note is supposed to show.

I considered asserting that an uncaptioned film strip has no amber pixels at all, but that would claim something about the stock's own printing which these tests do not establish. Comparing against the same piece without photo captions avoids that assumption. I allow a difference of 2 per channel, since the renderer keeps scaled photos and large text between renderings and I do not want the test to rest on exact rounding; ink or amber print would differ by far more. The plain image is also checked for not being null, because two null images would compare as equal.

The comparison stays at pixel ratio 1 and the default width, since the question is which text is chosen and not how it is laid out. Nothing outside the tests has to change: the precedence is already the documented behaviour of PieceView::caption, and the renderer probably takes its text from there.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kLong = QStringLiteral("Grandma's garden in late June, after the rain");
+
+// Moves the piece's caption onto each of its photos, leaving the piece without one.
+void moveCaptionToPhotos(PieceView& v)
+{
+    for (Photo& p : v.photos) p.caption = v.piece.caption;
+    v.piece.caption.clear();
+}
 
 // Where a framed box's coordinates land on the canvas of an untilted piece: the whole frame, or
 // the tile drawn last (on top) of a stack.
@@ -123,17 +130,25 @@
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<bool>("fromPhoto");
         for (CollageLayout l : allCollageLayouts)
             if (PieceGeometry::effectiveStyle(FrameStyle::tape, l) == FrameStyle::tape)
-                for (qreal dpr : {1.0, 2.0}) QTest::addRow("%s-%gx", rawValue(l).data(), dpr) << int(l) << dpr;
+                for (qreal dpr : {1.0, 2.0})
+                    for (bool fromPhoto : {false, true})
+                        // Only a single layout falls back to its photo's caption.
+                        if (!fromPhoto || l == CollageLayout::single)
+                            QTest::addRow("%s-%gx%s", rawValue(l).data(), dpr, fromPhoto ? "-photo" : "")
+                                << int(l) << dpr << fromPhoto;
     }
 
     void tapeCaptionShowsWhole()
     {
         QFETCH(int, layout);
         QFETCH(qreal, dpr);
+        QFETCH(bool, fromPhoto);
         PieceView v = viewOf(m_photos, CollageLayout(layout), FrameStyle::tape);
         v.piece.caption = kLong;
+        if (fromPhoto) moveCaptionToPhotos(v);
         const PieceGeometry g = v.geometry();
         const QImage image = PieceRenderer::render(v, dpr);
         QImage probe = canvas({8, 8});
@@ -188,11 +203,16 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("fromPhoto");
         for (CollageLayout l : allCollageLayouts)
             for (bool vertical : {false, true})
                 for (double width : {160.0, 300.0, 560.0})
-                    QTest::addRow("%s-%s-%g", rawValue(l).data(), vertical ? "vertical" : "horizontal", width)
-                        << int(l) << vertical << width;
+                    for (bool fromPhoto : {false, true})
+                        // Only a single layout falls back to its photo's caption.
+                        if (!fromPhoto || l == CollageLayout::single)
+                            QTest::addRow("%s-%s-%g%s", rawValue(l).data(), vertical ? "vertical" : "horizontal",
+                                          width, fromPhoto ? "-photo" : "")
+                                << int(l) << vertical << width << fromPhoto;
     }
 
     void filmCaptionClearOfHoles()
@@ -200,9 +220,11 @@
         QFETCH(int, layout);
         QFETCH(bool, vertical);
         QFETCH(double, width);
+        QFETCH(bool, fromPhoto);
         PieceView v = viewOf(m_photos, CollageLayout(layout), FrameStyle::film, width);
         v.piece.vertical = vertical;
         v.piece.caption = QStringLiteral("Quay, Jüne \u00c9t\u00e9 — by the sea");
+        if (fromPhoto) moveCaptionToPhotos(v);
         const PieceGeometry g = v.geometry();
         QRectF box;
         const QTransform toCanvas = topBox(g, &box);
@@ -272,6 +294,37 @@
             QVERIFY2(inked >= 20 * dpr * dpr, qPrintable(QStringLiteral("%1 amber pixels").arg(inked)));
         }
     }
+
+    // A photo's caption changes nothing where the piece has its own, or in any layout but single.
+    void photoCaptionGivesWay_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("style");
+        for (CollageLayout l : allCollageLayouts)
+            for (FrameStyle s : {FrameStyle::tape, FrameStyle::film})
+                if (PieceGeometry::effectiveStyle(s, l) == s)
+                    QTest::addRow("%s-%s", rawValue(l).data(), rawValue(s).data()) << int(l) << int(s);
+    }
+
+    void photoCaptionGivesWay()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, style);
+        for (const QString& own : {kLong, QString()}) {
+            // A single piece without a caption rightly shows its photo's.
+            if (own.isEmpty() && CollageLayout(layout) == CollageLayout::single) continue;
+            PieceView plain = viewOf(m_photos, CollageLayout(layout), FrameStyle(style));
+            plain.piece.caption = own;
+            PieceView noted = plain;
+            for (Photo& p : noted.photos) p.caption = QStringLiteral("A note on the photo");
+            QCOMPARE(noted.caption(noted.shown()), own);
+            QVERIFY(noted.geometry() == plain.geometry());
+            const QImage expected = PieceRenderer::render(plain, 1);
+            QVERIFY(!expected.isNull());
+            // Rounding may differ by a step or two; ink or edge print differs by far more.
+            QVERIFY(maxDifference(PieceRenderer::render(noted, 1), expected) <= 2);
+        }
+    }
 };
 
 VELORA_TEST(TestRenderCaptions)
